A restart failure can only be replayed by seed, which runs a whole series of different kill delays. Report the failing round's delay, and let MICA_RESTART_KILL_US fix the delay for every round, so that one suspicious instant can be tried many times.

The kill instant comes from `rng() % 30000`, taken as microseconds and added to the current time inside the expression for `killAt`. The value has no name and appears in no message. The comment on the environment variables offers `MICA_RESTART_ROUNDS` for the number of kills and `MICA_RESTART_SEED` for replay. A seed reproduces a sequence of delays, but where the agent stands after a given delay still depends on scheduling. One replay can therefore miss the fault, and raising the number of rounds only adds other delays.

What helps is repeating a single delay. I give the delay a name, `killUs`, and read it from `MICA_RESTART_KILL_US` when that is set; otherwise it is still `rng() % 30000`. An option to start at a later round of the seed would reach the failing delay sooner, but it would still try that delay only once. Taking the number directly also allows delays of 30000 microseconds or more, which the random draw cannot produce.

The failure message has to carry the value, or nobody knows what to set. A `SCOPED_TRACE` right after the delay is chosen prints it in the form of the variable assignment, so it can be copied as it stands. Failures earlier in the round do not show it, which is right because no delay has been chosen by then. The value is parsed with `std::strtoull` and base 0, so decimal and hexadecimal both work. When the variable is set, the generator is not drawn from for the kill, so the seed no longer affects the delay. The comment needs to describe the new variable alongside the other two.

If the generator yields 42345, the present code waits 12345 microseconds and reports that number nowhere. With the variable unset, the wait stays 12345 and a later failure in that round shows `MICA_RESTART_KILL_US=12345`. Setting the variable to 12345 and `MICA_RESTART_ROUNDS` to 50 then asks for 50 kills at that same delay. The default run keeps its delays for a given seed, and the existing checks after the kill are what each repeated round has to satisfy.

@@ -16,7 +16,11 @@
 // end exactly the replayed entries with exactly their resources.
 //
 // MICA_RESTART_ROUNDS sets the number of kills (default 6); a failure prints
-// MICA_RESTART_SEED=... to replay it.
+// MICA_RESTART_SEED=... to replay it. A failed restart also prints
+// MICA_RESTART_KILL_US=..., the delay of its kill in microseconds. Setting
+// that variable kills every round after this delay instead of a random one
+// (the seed then has no say in it): with more rounds, one instant is tried
+// again and again.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -322,8 +326,14 @@
 
     Hw<Isem2> hwIsem2;
     Hw<Lem> hwLem;
-    const auto killAt = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(rng() % 30000);
+    // The same delay does not always meet the agent at the same change, so a
+    // failing one can be fixed and repeated.
+    const char *killEnv = std::getenv("MICA_RESTART_KILL_US");
+    const std::uint64_t killUs =
+        killEnv ? std::strtoull(killEnv, nullptr, 0) : rng() % 30000;
+    SCOPED_TRACE(fmt::format("MICA_RESTART_KILL_US={}", killUs));
+    const auto killAt =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(killUs);
     while (std::chrono::steady_clock::now() < killAt) {
       if (hwIsem2.attach(a.name) && hwIsem2.follow()) {
         versions->tableVersionIs(Asic::SwTableId(Isem2::kTypeId),
